The tool is meant to time a program's own window, but any wide enough top-level window counts, including a panel or another program that was on screen before the start. Such a window makes the mapped time almost zero, and if it shows the colour, it can end the measurement too early. Please add an option, `-n`, that leaves out windows already on screen before the start, both for the colour and for the mapped time. A window that exists but is still hidden at that moment must count once it appears. Without `-n`, results stay as they are.

The header comment says the measurement is about the window of the program being started, but `count_colour` knows nothing of that program. It walks the children of the root window and skips a child only when its attributes cannot be read, when its `map_state` is not `IsViewable`, or when its width is below 50. Every other top-level window is treated as if it belonged to the program, whoever created it.

That does no harm on an empty X server, but on an ordinary desktop it spoils the figures. The comment on `count_colour` says that `*mapped` is set when there is any viewable top-level window, and `main` stores `before - start` in `mapped_at` the first time it sees that flag. With a panel on screen, the flag is already set on the first poll. The colour count has the same weakness, because pixels of an unrelated window are added to the same total.

Suppose a panel 1920 pixels wide is viewable and the started program maps its window 180 ms after the start. If the first poll begins 0.2 ms after the start, the present code sets `mapped_at` to 0.2, which describes the panel. With `-n`, the panel is skipped on every poll, so `mapped` stays 0 until a poll sees the new window. `mapped_at` then comes out at about 180, plus whatever delay the polling itself adds.

The colour case is similar. Suppose the page colour is `ffffff`, the required count is 10000 pixels, and a white editor window was open before the start. Today its pixels are counted on the first poll, so the wait probably ends before the program has drawn anything. With `-n`, the editor contributes nothing, and the total comes only from windows that were not on screen beforehand.

I considered matching windows to the child's process id instead. That does not suit this tool, because the header allows PROGRAM to be a command that makes a running program show its window, and in that case the window belongs to a different process from the one `main` forks. Process ids on windows are also only a convention that clients may not follow, and the top-level child of the root may be a frame made by the window manager. Comparing what is on screen before and after the start needs none of that.

The snapshot therefore records windows that are viewable, not windows that merely exist. A running program may keep its window created but unmapped until the D-Bus call arrives. If I recorded every child of the root, that window would be ignored for the whole run and the measurement would time out. Checking `map_state == IsViewable` leaves it out of the list, so it counts as soon as it is shown.

The snapshot deliberately does not apply the width limit of 50. A viewable window that is 40 pixels wide at the start is skipped by `count_colour` for now, but it could grow to 300 pixels during the run. It was on screen before the start, so it should still be ignored then. Recording it regardless of width keeps the meaning of `-n` simple and costs only one more id in the list.

The position of the snapshot in `main` matters. It has to come before `fork`, otherwise a fast program could have its own window recorded as an old one. It also has to come before `start` is read, so that the round trips to the X server do not count towards the reported times. It belongs after `XSetErrorHandler(ignore_errors)`, because a window can disappear between `XQueryTree` and `XGetWindowAttributes`, and that should merely leave it out of the list.

If `XQueryTree` fails while the snapshot is taken, carrying on with an empty list would silently measure without the exclusion that was asked for. I prefer to print a message to stderr and return 1 before anything is started. In the polling loop, the lookup goes first in the condition, so an ignored window costs no attribute request. The list is short, so a linear search is enough. The ids can stay in the array that `XQueryTree` allocates, compacted in place, since the write position never passes the read position. The array is needed until the process ends, so I do not free it.

The exclusion should be optional, because somebody may rely on the present behaviour, for example when the command repaints a window that is already on screen. Without `-n`, the list stays `{NULL, 0}`, `contains` returns 0 for every window, and the condition decides exactly as it does now. For the arguments, `main` steps over a leading `-n` and then applies the existing checks at their existing positions. Stepping `argv` forward means `argv[0]` no longer names the program, so I keep the name in a variable for the usage text. That text now mentions the option. Today a call with a leading `-n` moves `--` away from `argv[4]` and normally ends in the usage error, so the option takes nothing from a correct call.

One limit remains. The list is fixed for the run and holds ids, so a window that was on screen at the start, then hidden and shown again, stays ignored. The X server could in theory also give a new client an id that a departed client had used. Dropping ids as windows disappear would cover both cases, but it would also let an unrelated window back in whenever it is briefly unmapped, which is worse for a benchmark. Ignoring the initial windows for the whole run is easier to explain.

A test needs an X server with one wide viewable window in the target colour before the start. Without `-n`, the run should succeed from that window alone. With `-n`, a program that opens no window should run into the timeout, and one that opens its own window in that colour should succeed with a mapped time that belongs to that window. A further case should create a window, leave it unmapped, and have the command map it, which must still count under `-n`. A call with `-n` and too few arguments should print the usage text and return 2.

@@ -2,7 +2,11 @@
  * shows a given colour over a given area: for the benchmark, the moment the page is on screen.
  * Watching the X server from outside measures the client and the floor the same way.
  *
- *   first_frame RRGGBB MIN_PIXELS TIMEOUT_S -- PROGRAM [ARG...]
+ *   first_frame [-n] RRGGBB MIN_PIXELS TIMEOUT_S -- PROGRAM [ARG...]
+ *
+ * With -n, windows already on screen before the start (a panel, another program) are left out for
+ * the whole run, both for the colour and for the mapped time. A window that exists but is still
+ * hidden at the start does count once it is shown.
  *
  * PROGRAM may also be a command that makes a running program show its window (a D-Bus call).
  *
@@ -30,9 +34,46 @@
     return 0;
 }
 
-/* Pixels of the colour (within 2 per channel) in the viewable top-level windows; *mapped is set
- * when there is any such window. */
-static long count_colour(Display* display, unsigned long rgb, int* mapped) {
+/* Top-level windows, by id. */
+typedef struct {
+    Window* ids;
+    unsigned int count;
+} WindowList;
+
+static int contains(const WindowList* list, Window window) {
+    for (unsigned int i = 0; i < list->count; ++i) {
+        if (list->ids[i] == window) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Fills the list with the viewable top-level windows, of any width: a narrow one may grow later.
+ * Returns 0 when the windows cannot be read. */
+static int list_viewable(Display* display, WindowList* list) {
+    Window root = DefaultRootWindow(display), parent, *children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) {
+        return 0;
+    }
+    /* The ids to keep move to the front of the same array. */
+    list->ids = children;
+    list->count = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable) {
+            list->ids[list->count++] = children[i];
+        }
+    }
+    return 1;
+}
+
+/* Pixels of the colour (within 2 per channel) in the viewable top-level windows that are not in
+ * the ignored list; *mapped is set when there is any such window. */
+static long count_colour(Display* display, unsigned long rgb, const WindowList* ignored,
+                         int* mapped) {
     Window root = DefaultRootWindow(display), parent, *children = NULL;
     unsigned int count = 0;
     long found = 0;
@@ -41,7 +82,8 @@
     }
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+        if (contains(ignored, children[i]) ||
+            !XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable || attributes.width < 50) {
             continue;
         }
@@ -69,8 +111,15 @@
 }
 
 int main(int argc, char** argv) {
+    const char* name = argv[0];
+    int only_new = 0;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        only_new = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || strcmp(argv[4], "--") != 0) {
-        fprintf(stderr, "usage: %s RRGGBB MIN_PIXELS TIMEOUT_S -- PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-n] RRGGBB MIN_PIXELS TIMEOUT_S -- PROGRAM [ARG...]\n", name);
         return 2;
     }
     unsigned long rgb = strtoul(argv[1], NULL, 16);
@@ -82,6 +131,12 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
+    /* Before the clock starts, so that listing the windows is not measured. */
+    WindowList ignored = {NULL, 0};
+    if (only_new && !list_viewable(display, &ignored)) {
+        fprintf(stderr, "first_frame: cannot list the windows\n");
+        return 1;
+    }
     double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
@@ -96,7 +151,7 @@
     while (now_ms() - start < timeout) {
         int mapped = 0;
         const double before = now_ms();
-        const long found = count_colour(display, rgb, &mapped);
+        const long found = count_colour(display, rgb, &ignored, &mapped);
         if (mapped && mapped_at < 0) {
             mapped_at = before - start;
         }
